A keypoint tangent does not survive a document when its handle, the tangent times the scale, lies outside the range of a double. With a large tangent the product overflows, so the document gets an infinity and the finite tangent is lost. With a tiny tangent and a scale below one, longer text is written, but reading still insists that the text be a valid double first. Finite tangents like these should come back bit for bit wherever long double has the range for the product. Text that yields no usable tangent should still be refused, leaving the output untouched.

KFWriteHandle first asks handleOf for a double that divides back to the tangent. If `handle / scale == tangent` fails, it can write a long double product as text instead. However, the same condition also sends every non-finite `handle` out as a double. The comment justifies this by saying that such a handle has no longer text to give. That is true for an infinite or NaN tangent, but not for a finite tangent whose product merely overflows double. On the usual platforms where long double is wider, its exponent range holds that product easily.

Take a tangent of 1e308 and a scale of 12. The double product is infinity, infinity divided by 12 is not 1e308, and `!std::isfinite(handle)` is true, so the document receives infinity. Dividing it again can only give infinity. With the test moved to the long double product, the value near 1.2e+309 is finite, so it goes through longText. On reading, the long double quotient rounds to the double 1e308.

Changing the writer alone is not enough, because KFReadHandle returns false as soon as `getAsDouble` does. A number near 1.2e+309 is not a finite double, so `getAsDouble` probably refuses it. The small end has this problem already. For the smallest subnormal, about 4.9e-324, and a scale of one third, the double product rounds to zero and neither neighbour of zero divides back. The present writer therefore emits text for about 1.6e-324, which the reader probably refuses as well. One of the callers ignores the result for the second coordinate, so that tangent would silently keep its previous value.

I could parse the long text first and call `getAsDouble` only afterwards. I prefer to keep asking `getAsDouble` first and to remember its answer, because then every text it accepts keeps the treatment it has now: long text is divided in long double, and the rest is divided as a double. The answer matters in the long path only when it is false. That confines the new acceptance to numbers which the double reading turns down, and it works equally well if `getAsDouble` reports an overflow as infinity instead of failing.

Once a refusal by `getAsDouble` no longer ends the function, readLong has to judge the text more strictly. At present it checks only that from_chars reports no error, so digits followed by rubbish would pass. It has been safe because `getAsDouble` had already vetted the whole text. I make readLong strip the same four space characters at both ends and require that parsing stops exactly at the end. A text such as 1.20000000000000000e+309x then stays refused, while spaces around a number remain harmless.

A long text can also lie so far out that even the tangent is no usable double. For 1.00000000000000000e+400 and a scale of 12, the quotient converts to infinity, and for an exponent of -400 it converts to zero. When `getAsDouble` has refused the text, I return false for both results before touching `*tangent`. The check belongs after the conversion to double: the long double quotient for the largest double may land slightly above it and still round back correctly, so a comparison before rounding could reject a valid tangent.

Documents change only where a finite tangent previously went out as an infinity. Existing documents stay readable, but a program with the present reader would probably refuse the new text, where it might have accepted the infinity. I accept that, since the infinity had already lost the tangent. If long double has no more exponent range than double, an overflowing product is still infinite and goes out as a double, as it does now. A short out-of-range text, such as 1.2e309, also keeps its present treatment, because the digit count is what marks long text.

Tests should round-trip 1e308, its negative and the largest double with a scale of 12, and the smallest subnormal with a scale of one third, comparing bits. They should also check that infinite and NaN tangents still go out as doubles. For the refusals, the exponents of 400 and -400 and the trailing rubbish should each return false and leave a preset tangent unchanged. An ordinary long text with spaces around it should still read as before.

@@ -4,7 +4,9 @@
  * that divides back to the tangent. Only when neither does is the product computed in long double
  * and written as text with more significant digits than any double needs. Reading recognises that
  * text by its digit count and divides in long double; any other text is read as a double and
- * divided as one.
+ * divided as one. The longer text may also stand for a number outside the range of a double, where
+ * the product overflows or vanishes although the tangent doesn't; reading takes it all the same, as
+ * long as the tangent is a double again.
  */
 #include "lumenkey/persistence/KFHandleText.h"
 
@@ -48,12 +50,15 @@
     return text;
 }
 
+/// False unless the whole text is a number, spaces around it aside.
 bool readLong(std::string_view text, long double* out) {
-    std::size_t const start = text.find_first_not_of(" \t\r\n");
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::size_t const start = text.find_first_not_of(kSpaces);
     if (start == std::string_view::npos)
         return false;
-    char const* const end = text.data() + text.size();
-    return std::from_chars(text.data() + start, end, *out).ec == std::errc();
+    char const* const end = text.data() + text.find_last_not_of(kSpaces) + 1;
+    auto const [rest, error] = std::from_chars(text.data() + start, end, *out);
+    return error == std::errc() && rest == end;
 }
 
 /// The double next to the product that gives the tangent back; the product itself where none does.
@@ -77,29 +82,40 @@
         return;
     }
     double const handle = handleOf(tangent, scale);
-    // A non-finite handle has no longer text to give, so it goes out as a double too.
-    if (handle / scale == tangent || !std::isfinite(handle)) {
+    if (handle / scale == tangent) {
+        stream.writeElement(tag, handle);
+        return;
+    }
+    // Finite even where the double product overflows, if long double has the wider range. One that
+    // isn't has no longer text to give, so the handle goes out as a double too.
+    long double const exact = static_cast<long double>(tangent) * static_cast<long double>(scale);
+    if (!std::isfinite(exact)) {
         stream.writeElement(tag, handle);
         return;
     }
     stream.startElement(tag);
-    stream.writeValue(
-        BXString(longText(static_cast<long double>(tangent) * static_cast<long double>(scale))));
+    stream.writeValue(BXString(longText(exact)));
     stream.endElement();
 }
 
 bool KFReadHandle(BXStreamElement const& element, double scale, double* tangent) {
     double handle = 0.0;
-    if (!element.getAsDouble(&handle))
-        return false;
+    bool const isDouble = element.getAsDouble(&handle);
     long double exact = 0.0L;
     std::optional<std::string_view> const text = element.text();
+    if (text && hasDigitsBeyondDouble(*text) && readLong(*text, &exact)) {
+        double const quotient = static_cast<double>(exact / static_cast<long double>(scale));
+        // A handle that is no double itself counts only if its tangent is one. Checked after the
+        // rounding, since the quotient for the largest double may lie a little above it.
+        if (!isDouble && (!std::isfinite(quotient) || quotient == 0.0))
+            return false;
+        *tangent = quotient;
+        return true;
+    }
     // A short or unparsable text falls back to the double, which a handle that divided back
     // exactly needs anyway.
-    if (text && hasDigitsBeyondDouble(*text) && readLong(*text, &exact)) {
-        *tangent = static_cast<double>(exact / static_cast<long double>(scale));
-    } else {
-        *tangent = handle / scale;
-    }
+    if (!isDouble)
+        return false;
+    *tangent = handle / scale;
     return true;
 }
